When a bound C++ function throws an exception that wraps another one through std::throw_with_nested, the script error shows the outer message and silently drops the exceptions beneath it. A script author reads that something could not be loaded, but not why, although the host has recorded the reason. The error text should carry on from the outer message with the nested causes, outermost first, including when a link in the chain is not a std::exception. A very long chain should be cut short visibly. Exceptions with nothing nested must keep today's text exactly.

PushCurrentException rethrows the exception in flight and catches it again as a std::exception or as anything else. In the first case it pushes exception.what(), in the second the literal "unknown exception", and both paths return kRaiseTop. The default branch of Fail then wraps whatever string is on the stack top as "error in function '%s': %s". One string is therefore all that a script ever learns about a C++ failure.

That loses information when the host uses std::throw_with_nested. The thrown object then derives both from the outer exception type and from std::nested_exception, which holds a pointer to the inner exception. Calling what() on it returns the outer text alone, because the standard library does not merge the two. The cause is still reachable inside the catch block, but it is gone once the exception has been dropped and only the string remains.

Take a bound function Load that throws std::runtime_error("cannot load profile") around a std::invalid_argument("bad port"). Today the script gets "error in function 'Load': cannot load profile". With the causes added it gets "error in function 'Load': cannot load profile; caused by: bad port". A plain std::runtime_error("cannot load profile") with nothing nested gives the first text both before and after.

The collecting has to happen in PushCurrentException and not in Fail. Fail runs after the body has returned, when no exception is being handled, so a bare throw there would terminate the process. Several hand-written bodies in the bindings also return PushCurrentException(L) directly, so they gain the causes without being touched. Fail can keep its format string, and only its comment needs to say that the message now includes the causes.

I separate the work into the text of one exception and the walk down the chain. PushThrownText keeps the two existing handlers and their results, and it serves the outer exception and each cause alike. AppendCauses rethrows the current exception and catches it as const std::nested_exception&. I prefer that to a dynamic_cast from std::exception, because the cast would miss a wrapped type that is not a std::exception. Such an outer exception around a std::runtime_error("disk full") gives only "unknown exception" today, and will give "unknown exception; caused by: disk full".

The walk is recursive because each cause must be the exception being handled while its text is read. Calling rethrow_nested inside the handler for the outer exception makes the inner one current, so the bare throw in PushThrownText and in the next AppendCauses refers to the right object. The outer handler is still active at that point, which keeps the nested_exception reference valid. When the current exception is not a nested_exception, the catch-all handler does nothing and the recursion ends.

One case needs care. A std::nested_exception that is constructed while no exception is being handled stores a null pointer, and rethrow_nested then calls std::terminate. Today such an object simply yields its what() text. Checking nested_ptr() first preserves that result and avoids turning a harmless exception into a crash.

I could collect the text in a std::string, but two things speak against it. PushCurrentException is noexcept, so a failed allocation in that string would end the process. In addition, a Lua memory error raised while the string is alive could jump past its destructor if Lua is built as C. Joining on the Lua stack needs no such object: lua_pushfstring builds the combined message, lua_replace puts it in the place of the old one, and a pop removes the cause.

Joining does use more stack. Today the function pushes one value, whereas a join briefly holds the message, the cause and the combined string. I ask for the two extra slots with lua_checkstack, which returns zero on failure and does not raise. If it refuses, the message built so far stays as it is, so the script still gets at least the outer text. After every join there is again exactly one string on top, which is what Fail reads at index -1.

The chain also needs a bound, since every level keeps another handler active and lengthens a message that a person has to read. Eight causes are named after the outer message. If there is a ninth, the text ends in "; caused by: ..." instead of naming it, so a reader can tell that something was left out. With exactly eight causes the marker does not appear, because the null check and the type match come before the comparison with kMaxCauses.

Among the things to change, <exception> becomes a direct include, because std::nested_exception is now used here by name. The opening comment of the file should mention that causes are reported. The signature of PushCurrentException and its kRaiseTop result stay the same, so callers compile and behave as before apart from the longer text for nested exceptions.

Tests should pin down the exact text for one cause and for two, which fixes the order from the outside inwards. They should also cover a plain std::exception and a thrown int, whose texts must not change, and a link in the chain that is no std::exception. A nested_exception with a null pointer deserves its own case, since the mistake there would be a terminated process. Finally, chains of eight and nine causes check both sides of the limit, and comparing lua_gettop before and after a direct call inside a catch block shows that exactly one value is pushed.

@@ -1,16 +1,72 @@
 /*
- * Turns failure codes from bound bodies into Lua errors or overload fallbacks, and stores
- * closures, accessors and cast converters in the table on the stack top. Each registration helper
+ * Turns failure codes from bound bodies into Lua errors or overload fallbacks, describes C++
+ * exceptions together with the causes nested in them, and stores closures, accessors and cast
+ * converters in the table on the stack top. Each registration helper
  * leaves the stack as it found it.
  */
 #include "script/BindingDetail.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "common/Log.h"
 
 namespace script::detail {
+
+namespace {
+
+// The number of nested causes named after the outermost message; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// Pushes the text of the exception in flight, without its causes. It rethrows that exception, so
+// it works only inside a catch block; a std::exception gives its what() text.
+void PushThrownText(lua_State* L) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    lua_pushstring(L, exception.what());
+  } catch (...) {
+    lua_pushliteral(L, "unknown exception");
+  }
+}
+
+// Replaces the message and the cause on the top, the cause uppermost, with one joined string.
+void JoinCause(lua_State* L) {
+  lua_pushfstring(L, "%s; caused by: %s", lua_tostring(L, -2), lua_tostring(L, -1));
+  lua_replace(L, -3);
+  lua_pop(L, 1);
+}
+
+// Extends the message on the top with the causes nested in the exception in flight, outermost
+// first. `depth` is the number of causes already named.
+void AppendCauses(lua_State* L, int depth) {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    // Made outside any catch block, it holds no cause, and rethrow_nested would terminate.
+    if (!outer.nested_ptr()) return;
+    // Room for the cause and the joined string. A refusal raises nothing: the message stays as it is.
+    if (!lua_checkstack(L, 2)) return;
+    if (depth == kMaxCauses) {
+      lua_pushliteral(L, "...");
+      JoinCause(L);
+      return;
+    }
+    try {
+      outer.rethrow_nested();
+    } catch (...) {
+      // The cause is now the exception in flight, for its text and for its own causes.
+      PushThrownText(L);
+      JoinCause(L);
+      AppendCauses(L, depth + 1);
+    }
+  } catch (...) {
+    // Nothing is nested in it: the message is complete.
+  }
+}
+
+}  // namespace
 
 // Runs after the failed body has returned, so raising here unwinds no C++ object.
 int Fail(lua_State* L, int code, const tolua::Error* error) {
@@ -41,8 +97,8 @@
       lua_pushfstring(L, "invalid 'self' in accessing variable '%s'", name);
       break;
     default:
-      // Reached for kRaiseTop: the exception message that PushCurrentException left on the top is
-      // wrapped with the member name.
+      // Reached for kRaiseTop: the exception message that PushCurrentException left on the top,
+      // nested causes included, is wrapped with the member name.
       lua_pushfstring(L, "error in function '%s': %s", name, lua_tostring(L, -1));
       break;
   }
@@ -50,15 +106,10 @@
 }
 
 int PushCurrentException(lua_State* L) noexcept {
-  try {
-    // Rethrows the exception in flight, so this works only inside a catch block; a std::exception
-    // gives its what() text.
-    throw;
-  } catch (const std::exception& exception) {
-    lua_pushstring(L, exception.what());
-  } catch (...) {
-    lua_pushliteral(L, "unknown exception");
-  }
+  // Both steps rethrow the exception in flight, so this works only inside a catch block. They leave
+  // one string on the top, and no C++ string is alive while Lua allocates.
+  PushThrownText(L);
+  AppendCauses(L, 0);
   return kRaiseTop;
 }
 
